The launcher dialog tests that load its choices only ever open it with the designed values, and they list level sets from the real player folder of whoever runs them. So nothing here shows that the dialog opens with the choices of the last game, falls back to Standard when the remembered set is gone, leaves remembered "off" music off in smooth motion, or edits and plays a player's own set from the player's folder. Please cover those cases, and make these dialog tests independent of the user's own level sets. Existing checks must stay.

Three tests load the dialog's choices: the Ctrl+E one, the context-menu one and the music one. Each builds its own LauncherDialog on a TempDir, writes one or two level-set files there, supplies lambdas for whatever it wants to observe and then calls LoadChoices. The argument for the choices to show is `{}` in the two menu tests and is left out in the Ctrl+E test, so in all three the dialog opens on its designed values.

That argument is how the launcher brings back the last game's choices. The constructor takes a SavedChoices, LoadChoices puts it into the controls, and the remember callback hands out the choices a game was started with. The menu tests check the callback's motion and the music, but only after toggling those two by hand. A slip in how a remembered level, screen size, difficulty or sound setting reaches its control would pass all three tests.

There is a second weakness in the set-up. LauncherDialog lists the data folder's sets and then those of PlayerLevelsFolder, which follows XDG_DATA_HOME or, failing that, HOME. None of the three tests sets either variable, so unless something outside them does, the list includes whatever the person running the tests keeps there. The present checks probably survive this, because a player's Standard.txt is listed under a marked name and does not displace the data folder's. It does mean that a test of the player's own sets cannot be written on this set-up without touching a real folder.

So both needs meet in the set-up, and I start there. A small struct, DialogBench, owns a TempDir, a data folder and a player's folder inside it, and a ScopedEnv that points XDG_DATA_HOME at the `share` folder next to the data. It also holds three records: the files the dialog asked to have checked, the files it opened in the editor, and the choices it kept. Its Open function builds the dialog with the choices it is given, loads them and returns the dialog.

I considered a gtest fixture with TEST_F instead. gtest insists that every test of a suite uses the same fixture class, so all tests of the LauncherDialogLayout suite would have to move together, including any that might sit in another source file. A plain struct carries no such condition, and it matches how FakeCheck already serves the New Game tests. The other obvious choice, adding an environment override and one more lambda to each test, would repeat the same dozen lines in every new case.

Member order matters in the struct. The dialog holds lambdas that capture `this` and write to the records, so the unique_ptr to it is declared last and destroyed first. The TempDir comes first because the folder names and the environment value are built from its path, and it therefore goes last, after the environment is restored. TempDir and ScopedEnv cannot be copied, so the bench cannot be copied by accident either, and the captured pointer stays good.

The player's folder is spelled out as `share/zorbo/levels/` below the temporary path instead of being taken from PlayerLevelsFolder. The documented rule is `$XDG_DATA_HOME/zorbo/levels`, ending in a slash, so the two strings agree. Spelling it out has a safety benefit: if the dialog ever stopped honouring the variable, the bench would still write only inside its own temporary folder, and the test of the player's set would fail instead of leaving files in someone's home.

Take a temporary folder `/tmp/t/` as an example. Today the context-menu test writes `/tmp/t/Standard.txt`, passes `/tmp/t/` as the data folder and expects the editor to be given `/tmp/t/Standard.txt`. With the bench the file is `/tmp/t/Data/Standard.txt`, and the expectation becomes `bench.data + "Standard.txt"`, which is the same check on a different folder. The three tests keep local names for the dialog and the records, so the rest of their checks read as they do now.

The first new case remembers Hard, level 7, 640 x 480, Crazy, sound off, classic motion and music on. Every one of these differs from its designed value: Standard, level 1, Full Screen, Normal, sound on, smooth and automatic. A control that ignores its remembered value therefore cannot pass by luck. ReadChoices has to give each of them back, and pressing New Game without touching anything has to check only `Hard.txt` in the data folder and keep a SavedChoices equal to the one shown. Comparing the whole struct also covers any field that joins it later.

The second case remembers a set called Deleted, which is in neither folder. The constructor's contract says that a set that is not listed shows the designed name instead, so the expected text is Standard and the file checked is the data folder's Standard.txt. I also expect the remembered 320 x 240 to survive, because losing one level set is no reason to forget an unrelated choice. I make no claim there about the start level, since the contract does not say what should become of it once its set is gone.

The third case is about the difference between music that was never chosen and music that was switched off. With smooth motion, MusicHeard gives true for Automatic and false for Off. Opening with Off must therefore show the Smooth motion item ticked and the Music item unticked. The started game must then keep Off, not fall back to Automatic, which would turn the music on again at the next start.

The last case puts a Standard.txt in both folders and remembers `Standard (mine)`, the marked name a player's copy is listed by. The list must hold two sets. The editor must be given `/tmp/t/share/zorbo/levels/Standard.txt`, and New Game must check that same path, not the one under `Data/`. The kept name must be `Standard (mine)` again. Mixing the two folders up is the mistake that matters most here, because the player would then be editing the set that comes with the game.

For the player's set I look at the last file checked, after asserting that there is one, while the first two cases compare the full record. The editor is opened first in that test, and whether opening it also looks at the file is not what I want to pin down. Command1_Click comes last in each new case because starting a game closes the dialog. The bench's check always accepts the file and its editor always starts, so no message box is called for, which would need a display.

The new cases go into a suite of their own, LauncherDialogChoices, because they concern what the dialog shows and hands on, not its layout. The only include needed is `<memory>` for the unique_ptr; SavedChoices, ScopedEnv and TempDir come from headers the tests already rely on. Nothing in the launcher changes: these cases state behaviour its headers already promise, so a failure would point at a real fault there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace zorbo;
@@ -408,6 +409,53 @@
     EXPECT_TRUE(done) << "the editor outlives the watch";
 }
 
+namespace {
+
+// The dialog on a data folder and a player's folder of the test's own, so that no level set
+// of whoever runs the tests is listed. It records the files the dialog has checked and
+// opened in the editor, and the choices it keeps.
+struct DialogBench {
+    test::TempDir dir;
+    const std::string data = dir.path() + "Data/";
+    const std::string player = dir.path() + "share/zorbo/levels/"; // where dataHome puts it
+    test::ScopedEnv dataHome{"XDG_DATA_HOME", (dir.path() + "share").c_str()};
+    std::vector<std::string> checked;
+    std::vector<std::string> opened;
+    std::vector<SavedChoices> kept;
+    std::unique_ptr<LauncherDialog> dialog; // last: it writes to the records above
+
+    explicit DialogBench(std::initializer_list<const char*> dataFiles,
+                         std::initializer_list<const char*> playerFiles = {})
+    {
+        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(player);
+        for (const char* file : dataFiles)
+            Touch(data + file);
+        for (const char* file : playerFiles)
+            Touch(player + file);
+    }
+
+    // The dialog with its lists filled, showing `shown`.
+    LauncherDialog& Open(const SavedChoices& shown = {})
+    {
+        dialog = std::make_unique<LauncherDialog>(
+            data,
+            [this](const std::string& file) {
+                checked.push_back(file);
+                return std::string();
+            },
+            [this](const std::string& file) {
+                opened.push_back(file);
+                return std::string();
+            },
+            shown, [this](const SavedChoices& c) { kept.push_back(c); });
+        dialog->LoadChoices();
+        return *dialog;
+    }
+};
+
+} // namespace
+
 // The dialog keeps the layout it was designed with: every control where and as large as
 // designed, and none added among them.
 TEST(LauncherDialogLayout, EveryControlKeepsItsDesignedRectangle)
@@ -440,23 +488,16 @@
 // Ctrl do not.
 TEST(LauncherDialogLayout, CtrlEOpensTheChosenLevelSetInTheEditor)
 {
-    test::TempDir dir;
-    Touch(dir.path() + "Standard.txt");
-    Touch(dir.path() + "Hard.txt");
-    std::vector<std::string> opened;
-    LauncherDialog dialog(dir.path(), [](const std::string&) { return std::string(); },
-                          [&opened](const std::string& file) {
-                              opened.push_back(file);
-                              return std::string();
-                          });
-    dialog.LoadChoices();
+    DialogBench bench({"Standard.txt", "Hard.txt"});
+    LauncherDialog& dialog = bench.Open();
+    const std::vector<std::string>& opened = bench.opened;
     const auto press = [&](int key, int state, int event) {
         Fl::e_keysym = key;
         Fl::e_state = state;
         return dialog.Window().handle(event);
     };
     EXPECT_EQ(press('e', FL_CTRL, FL_KEYBOARD), 1);
-    EXPECT_EQ(opened, std::vector<std::string>{dir.path() + "Standard.txt"});
+    EXPECT_EQ(opened, std::vector<std::string>{bench.data + "Standard.txt"});
     EXPECT_EQ(press('E', FL_CTRL, FL_SHORTCUT), 1);
     EXPECT_EQ(opened.size(), 2u);
     press('e', FL_CTRL | FL_SHIFT, FL_SHORTCUT);
@@ -472,18 +513,9 @@
 // game starts, and the started game's settings carry it.
 TEST(LauncherDialogLayout, TheContextMenuOpensTheEditorAndTogglesSmoothMotion)
 {
-    test::TempDir dir;
-    Touch(dir.path() + "Standard.txt");
-    std::vector<std::string> opened;
-    std::vector<SavedChoices> kept;
-    LauncherDialog dialog(
-        dir.path(), [](const std::string&) { return std::string(); },
-        [&opened](const std::string& file) {
-            opened.push_back(file);
-            return std::string();
-        },
-        {}, [&kept](const SavedChoices& c) { kept.push_back(c); });
-    dialog.LoadChoices();
+    DialogBench bench({"Standard.txt"});
+    LauncherDialog& dialog = bench.Open();
+    const std::vector<SavedChoices>& kept = bench.kept;
 
     std::vector<Fl_Menu_Item> menu = dialog.LevelSetMenu();
     ASSERT_EQ(menu.size(), 4u);
@@ -494,7 +526,7 @@
     EXPECT_TRUE(menu[1].value()) << "smooth is the designed motion";
 
     menu[0].do_callback(&dialog.Window());
-    EXPECT_EQ(opened, std::vector<std::string>{dir.path() + "Standard.txt"});
+    EXPECT_EQ(bench.opened, std::vector<std::string>{bench.data + "Standard.txt"});
 
     menu[1].do_callback(&dialog.Window());
     menu = dialog.LevelSetMenu();
@@ -513,13 +545,9 @@
 // and the remembered choices carry it.
 TEST(LauncherDialogLayout, TheContextMenuTogglesTheMusic)
 {
-    test::TempDir dir;
-    Touch(dir.path() + "Standard.txt");
-    std::vector<SavedChoices> kept;
-    LauncherDialog dialog(
-        dir.path(), [](const std::string&) { return std::string(); }, {}, {},
-        [&kept](const SavedChoices& c) { kept.push_back(c); });
-    dialog.LoadChoices();
+    DialogBench bench({"Standard.txt"});
+    LauncherDialog& dialog = bench.Open();
+    const std::vector<SavedChoices>& kept = bench.kept;
     const auto item = [&dialog](size_t i) { return dialog.LevelSetMenu()[i]; };
     EXPECT_STREQ(item(2).label(), "Music");
     EXPECT_TRUE(item(2).checkbox());
@@ -538,3 +566,83 @@
     EXPECT_EQ(kept[0].music, MusicChoice::On);
     EXPECT_EQ(kept[0].motion, Motion::Classic);
 }
+
+// The dialog opens as the last game was started: every remembered choice is in its control,
+// and a game started without touching any leaves the same choices for the next start.
+TEST(LauncherDialogChoices, TheRememberedChoicesAreShownAndKeptAgain)
+{
+    DialogBench bench({"Standard.txt", "Hard.txt"});
+    SavedChoices shown; // each value another than the designed one
+    shown.levelSet = "Hard";
+    shown.level = 7;
+    shown.screenSize = "640 x 480";
+    shown.difficulty = DifficultyOption::Crazy;
+    shown.soundOn = false;
+    shown.motion = Motion::Classic;
+    shown.music = MusicChoice::On;
+    LauncherDialog& dialog = bench.Open(shown);
+
+    const LauncherChoices& c = dialog.ReadChoices();
+    EXPECT_EQ(c.levelSetText, "Hard");
+    EXPECT_EQ(c.level, 7);
+    EXPECT_EQ(c.screenSizeText, "640 x 480");
+    EXPECT_EQ(c.difficulty, DifficultyOption::Crazy);
+    EXPECT_FALSE(c.soundOn);
+    EXPECT_EQ(c.motion, Motion::Classic);
+    EXPECT_EQ(c.music, MusicChoice::On);
+
+    dialog.Command1_Click();
+    EXPECT_EQ(bench.checked, std::vector<std::string>{bench.data + "Hard.txt"});
+    ASSERT_EQ(bench.kept.size(), 1u);
+    EXPECT_EQ(bench.kept[0], shown);
+}
+
+// A remembered set that is in neither folder any more gives way to the designed one; the
+// screen size remembered with it stays.
+TEST(LauncherDialogChoices, ARememberedSetThatIsGoneGivesWayToStandard)
+{
+    DialogBench bench({"Standard.txt", "Hard.txt"});
+    SavedChoices shown;
+    shown.levelSet = "Deleted";
+    shown.screenSize = "320 x 240";
+    LauncherDialog& dialog = bench.Open(shown);
+    EXPECT_EQ(dialog.ReadChoices().levelSetText, "Standard");
+    EXPECT_EQ(dialog.ReadChoices().screenSizeText, "320 x 240");
+    dialog.Command1_Click();
+    EXPECT_EQ(bench.checked, std::vector<std::string>{bench.data + "Standard.txt"});
+}
+
+// Music switched off is not music never chosen: it stays off in smooth motion.
+TEST(LauncherDialogChoices, MusicRememberedOffStaysOffInSmoothMotion)
+{
+    DialogBench bench({"Standard.txt"});
+    SavedChoices shown;
+    shown.music = MusicChoice::Off;
+    LauncherDialog& dialog = bench.Open(shown);
+    const std::vector<Fl_Menu_Item> menu = dialog.LevelSetMenu();
+    EXPECT_TRUE(menu[1].value()) << "the motion is smooth";
+    EXPECT_FALSE(menu[2].value()) << "the music does not follow it";
+    dialog.Command1_Click();
+    ASSERT_EQ(bench.kept.size(), 1u);
+    EXPECT_EQ(bench.kept[0].music, MusicChoice::Off);
+}
+
+// The player's copy of a data folder set is edited and played where it lies, and
+// remembered by its marked name.
+TEST(LauncherDialogChoices, ThePlayersCopyIsEditedAndPlayedFromThePlayersFolder)
+{
+    DialogBench bench({"Standard.txt"}, {"Standard.txt"});
+    SavedChoices shown;
+    shown.levelSet = "Standard (mine)";
+    LauncherDialog& dialog = bench.Open(shown);
+    EXPECT_EQ(dialog.ReadChoices().levelSets.size(), 2u);
+    EXPECT_EQ(dialog.ReadChoices().levelSetText, "Standard (mine)");
+
+    dialog.EditLevelSet_Click();
+    EXPECT_EQ(bench.opened, std::vector<std::string>{bench.player + "Standard.txt"});
+    dialog.Command1_Click();
+    ASSERT_FALSE(bench.checked.empty());
+    EXPECT_EQ(bench.checked.back(), bench.player + "Standard.txt");
+    ASSERT_EQ(bench.kept.size(), 1u);
+    EXPECT_EQ(bench.kept[0].levelSet, "Standard (mine)");
+}
